When the Debian package test fails, its output often does not say why. A helper command that is killed or never starts reports just -1. The dependency check and the checks on unpacked files do not show what was found instead. A failed GetInicial call shows neither the technical detail of the error nor what the server wrote after it began listening.

Packaging failures tend to appear on build machines, where the temporary folder is gone afterwards, so these failures should explain themselves in the test output. A passing run should behave as it does today, and no check may become weaker.

The test drives external programs and a child server, and removes its working folder when it ends. Whoever reads a failure therefore has only the text that the assertions printed. I compared each failure path with what it prints today, and several of them lose the one fact that matters.

The first is `Shell`. It returns -1 both when `popen` fails and when the command is killed by a signal, and in the `popen` case the output is empty. An assertion that streams the text then shows -1 against 0 and possibly nothing else. The function has the missing facts at hand: `errno` after `popen`, and the raw status after `pclose`. I make it append one line to the text of a failed command, saying how the command ended and repeating the command. Successful commands keep their text byte for byte, which matters because the conffiles check compares the text exactly.

For example, take a command that prints "abc" and is then killed by signal 9. Today the result is -1 and "abc". With the new lines the number is still -1, but the text is "abc", a line break, and a line starting with "[morto pelo sinal 9 (Killed)]" followed by the command. A command that exits with 2 still yields 2, and its extra line starts with "[saiu com 2]". I keep the bracketed words in Portuguese, because the skip message in this test is Portuguese too. If `pclose` itself fails it returns -1, which on Linux counts as neither a normal exit nor a signal, so I need a third wording for that case.

Repeating the command in the text has one consequence to watch. The dependency check searches the text for a package name, so a failed command whose own arguments contained that name could satisfy the search. The argument here is the path of the server package, so this is unlikely, but I do not want the check to rest on that. I take the exit status separately and expect it to be 0, which makes the check slightly stricter. I also stream the text into the search. Today a miss compares `npos` with `npos` and prints the same huge number twice, without the Depends value that was actually read.

The second gap is missing files. The unit file goes through `ReadFile`, whose comment says that a file it cannot open gives an empty string, so an absent unit looks like an empty one. The settings check only says that `fs::exists` was false. In both cases the useful answer is where the files went, so I add `Listing`, which walks the unpacked root and prints relative paths. It prints the target of each symbolic link as well, because the program is started through a link in usr/bin and a dangling link would otherwise look healthy in the listing.

That link deserves its own assertion. If it is missing or dangling, `execv` fails in the child, which exits with 127 and writes nothing. The test then fails later on a port of 0 with an empty log. `fs::exists` follows links, so checking the program path before the start catches both cases, and it holds whenever the server can be started at all.

The third gap is the GetInicial call. If the connection fails, `net::ECallError` escapes and the test framework prints only its `what()`, which is the message meant for a person. The method and the system's text are in `Detail()`. If the server refuses the call, the answer is an array holding one text, so today's output is 1 against 4 and the refusal text is lost. `ErrorText` from the fixture already extracts that text, so I reuse it.

The server's log needs care too. `Log()` returns what has been read from the pipe so far, and `Port()` stops reading once the listening line has arrived. Streaming `Log()` directly would therefore miss whatever the server wrote about the failed call. `LogNow` first calls `WaitFor` with a byte that no log line should contain, which is how `ServerProcess::Wait` drains the pipe. It reads for up to 200 ms, and because gtest evaluates streamed values only on failure, a passing run does not pay for it.

I considered catching the exception and continuing with a plain expectation, but the next step sends SIGTERM and waits for the child without a limit. After a call timeout the server may be stuck, and the test would hang where today it ends. So `ExpectInicial` uses a fatal failure for an exception or a non-array answer, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`. The destructor of `ServerProcess` then kills the child, as it does now. A wrong length stays non-fatal.

Both halves of the test use the same helper, so SQLite and PostgreSQL failures read alike. No separate test is needed for the helpers, since the existing scenario runs through them. To check the messages, I would temporarily break one expectation at a time and read the output.

@@ -1,8 +1,10 @@
 // The Debian packages of the server: built with cpack, unpacked with dpkg -x
 // into a temporary folder, and the unpacked program started on a fresh
 // database with the settings file the package installs.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,17 +27,26 @@
   return out + "'";
 }
 
-// Runs a shell command; its exit status and what it printed.
+// Runs a shell command; its exit status and what it printed. The text of a failed command ends
+// with a line saying how it ended and repeating the command.
 std::pair<int, std::string> Shell(const std::string& command) {
-  // Standard error is merged into the captured text; if popen fails, the status stays -1 and the
-  // output is empty.
+  // Standard error is merged into the captured text.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return {-1, "[popen: " + std::string(strerror(errno)) + "] " + command + "\n"};
   std::string out;
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = p ? pclose(p) : -1;
-  // A command killed by a signal, or a failed popen, yields -1 instead of an exit code.
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {0, out};
+  std::string ending = "fim desconhecido";
+  if (WIFEXITED(status)) ending = "saiu com " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    ending = "morto pelo sinal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  if (!out.empty() && out.back() != '\n') out += "\n";
+  out += "[" + ending + "] " + command + "\n";
+  // A command killed by a signal yields -1 instead of an exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -65,6 +76,36 @@
   return c.AppServer().Call("GetInicial");
 }
 
+// The paths under `folder`, one per line, links with their targets: for a check that misses a file.
+std::string Listing(const fs::path& folder) {
+  std::string out = folder.string() + ":\n";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    out += "  " + e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) out += " -> " + fs::read_symlink(e.path()).string();
+    out += "\n";
+  }
+  return out;
+}
+
+// The server's log including what it wrote since the last read; Log() alone reads nothing new.
+std::string LogNow(ServerProcess& server) {
+  server.WaitFor("\x01", 200);  // never logged, so this reads all there is
+  return server.Log();
+}
+
+// A working server answers GetInicial with four elements. A failure shows the error's detail or
+// the refusal's text, and the server's log.
+void ExpectInicial(ServerProcess& server, uint16_t port) {
+  Variant answer;
+  try {
+    answer = GetInicial(port);
+  } catch (const net::ECallError& e) {
+    FAIL() << e.Message() << "\n" << e.Detail() << "\n" << LogNow(server);
+  }
+  ASSERT_TRUE(answer.IsArray()) << LogNow(server);
+  EXPECT_EQ(answer.Length(), 4u) << ErrorText(answer) << "\n" << LogNow(server);
+}
+
 TEST(ServerPackage, UnpackedServerStartsOnAFreshDatabaseWithThePackagedSettings) {
   TempDir work;
   const fs::path out = fs::path(work.path()) / "pacotes", root = fs::path(work.path()) / "raiz";
@@ -85,20 +126,25 @@
   // upgrade.
   EXPECT_EQ(Shell("dpkg-deb -I " + Quoted(server.string()) + " conffiles").second,
             "/etc/qmx/qmx-server.conf\n");
-  EXPECT_NE(Shell("dpkg-deb -f " + Quoted(server.string()) + " Depends").second.find("qmx-common"),
-            std::string::npos);
+  auto [asked, depends] = Shell("dpkg-deb -f " + Quoted(server.string()) + " Depends");
+  EXPECT_EQ(asked, 0) << depends;
+  EXPECT_NE(depends.find("qmx-common"), std::string::npos) << depends;
 
-  std::string unit = ReadFile(root / "usr/lib/systemd/system/qmx-server.service");
+  const fs::path unit_file = root / "usr/lib/systemd/system/qmx-server.service";
+  EXPECT_TRUE(fs::exists(unit_file)) << Listing(root);
+  std::string unit = ReadFile(unit_file);
   EXPECT_NE(unit.find("\nUser=qmx\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("ExecStart=/usr/bin/qmx-server --config /etc/qmx/qmx-server.conf"),
             std::string::npos)
       << unit;
   const fs::path settings = root / "etc/qmx/qmx-server.conf";
-  ASSERT_TRUE(fs::exists(settings));
+  ASSERT_TRUE(fs::exists(settings)) << Listing(root);
 
   // The packaged program, through its link in usr/bin, with the packaged
   // settings (the listen address given here wins over the file's).
   const std::string program = (root / "usr/bin/qmx-server").string();
+  // A missing program or a dangling link would only show as a server with an empty log.
+  ASSERT_TRUE(fs::exists(program)) << Listing(root);
   // The database folder does not exist yet; the server is expected to create the database and log
   // "(criado)".
   const std::string db = (fs::path(work.path()) / "dados" / "qmx.db").string();
@@ -109,8 +155,7 @@
   uint16_t port = sqlite.Port();
   ASSERT_NE(port, 0) << sqlite.Log();
   EXPECT_NE(sqlite.Log().find("(criado)"), std::string::npos) << sqlite.Log();
-  // A working server answers GetInicial with four elements.
-  EXPECT_EQ(GetInicial(port).Length(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInicial(sqlite, port));
   EXPECT_EQ(sqlite.Terminate(SIGTERM), 0) << sqlite.Log();
 
   // The PostgreSQL half runs only when such a database is available; otherwise the test is skipped
@@ -123,7 +168,7 @@
                          work.path());
   port = postgres.Port();
   ASSERT_NE(port, 0) << postgres.Log();
-  EXPECT_EQ(GetInicial(port).Length(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInicial(postgres, port));
   EXPECT_EQ(postgres.Terminate(SIGTERM), 0) << postgres.Log();
 }
 
